When the Direct3D 8 lit scene test gets no back buffer image or no render pipe, its failure only says that a check was false. The failure should say which step of the frame read-back went wrong, and how many errors the scene script reported, so the cause is clear from the test output.

BackBufferImage returns a nil image for three different causes: the control has no current device, GetBackBuffer returns something other than D3D_OK, or ReadSurface returns false. The first two even share one condition, and the HRESULT is dropped inside it. The caller can therefore only notice that the frame is nil. The script step has a similar gap. ParseText can hand back the number of errors it reported, but the test does not ask for it, so a script that breaks before it creates Pipe shows up only as a false IsA check.

I report each cause with ADD_FAILURE at the point in BackBufferImage where it is known, and still return the nil image. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. An output string parameter would also work, but it would have to be carried from the read-back to a later check for no gain. For the script, I pass an error counter to ParseText and put its value in the message of the existing IsA assertion. I do not add a separate check that the counter is zero, because I have not confirmed that the scene runs without any reported error.

Suppose GetBackBuffer returns D3DERR_INVALIDCALL. Today the helper silently returns nil. With the change it also records "GetBackBuffer answered -2005530516", which is that code as a signed 32-bit value. If ReadSurface refuses a 640 by 480 surface, the message gives that size, and the surface has already been released by then. If the script reports 2 errors and leaves no Pipe, the IsA assertion fails as before but now mentions the 2 errors.

A successful read takes the same path to the pixel copy and records nothing, so a passing run stays passing. The failure branches need a broken device or script to be reached, so this test does not exercise them itself. The control's SetFault with kFaultGetBackBuffer could probably drive one of them by hand.

@@ -24,16 +24,28 @@
 namespace {
 
 // The back buffer of the control's current device as an RGB image (rows bottom first, as images keep them).
+// Nil when it cannot be read, with a test failure that names the step.
 Obj<Image_I> BackBufferImage(D3D8Control* control) {
   IDirect3DDevice8* device = control->CurrentDevice();
+  if (!device) {
+    ADD_FAILURE() << "the control has no current device";
+    return Obj<Image_I>();
+  }
   IDirect3DSurface8* back = nullptr;
-  if (!device || device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return Obj<Image_I>();
+  const HRESULT result = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (result != D3D_OK) {
+    ADD_FAILURE() << "GetBackBuffer answered " << result;
+    return Obj<Image_I>();
+  }
   D3DSURFACE_DESC desc;
   back->GetDesc(&desc);
   std::vector<uint32_t> argb(size_t(desc.Width) * desc.Height);
   const bool read = control->ReadSurface(back, argb.data(), uint32_t(argb.size()));
   back->Release();
-  if (!read) return Obj<Image_I>();
+  if (!read) {
+    ADD_FAILURE() << "ReadSurface refused the " << desc.Width << " x " << desc.Height << " back buffer";
+    return Obj<Image_I>();
+  }
   Obj<Image_I> image(Image_I::New());
   image->Create(3, int32_t(desc.Width), int32_t(desc.Height), 0);
   for (uint32_t row = 0; row < desc.Height; ++row)
@@ -69,9 +81,10 @@
   control->Reset();
   const std::string scene = ReadFile(std::string(PM_SOURCE_DIR) + "/tests/scripts/render/lit_scene.bs");
   ASSERT_FALSE(scene.empty());
-  Parser::ParseText(m_engine, String(scene.c_str()), String("lit_scene.bs"), kParseCountLines);
+  int errors = 0;
+  Parser::ParseText(m_engine, String(scene.c_str()), String("lit_scene.bs"), kParseCountLines, &errors);
   auto* pipe = static_cast<RenderPipe_I*>(Find("Pipe"));
-  ASSERT_TRUE(pipe->IsA(RenderPipe_I::kClassId));
+  ASSERT_TRUE(pipe->IsA(RenderPipe_I::kClassId)) << "errors reported by the scene script: " << errors;
   pipe->m_renderEngineType = String("DirectX8");
   ASSERT_EQ(pipe->ApplyFormat(), 0);
   Obj<Image_I> frame;
